In the journal grid, hold Down, tap Right, and keep holding Down. After Right is released, the selection keeps stepping right although only Down is still pressed. When one axis is let go while the other is still held, the held direction should take over the repeat at its running pace. This matters because players steer through long journals by holding keys.

AutoMoveCo receives a direction when it starts and uses that number in its switch on every pass. In Update, releasing both horizontal inputs clears stateHorizontal, but the routine is stopped only when stateVertical and stateHorizontal are both empty. If the last press was Right and Down is still held, the routine survives with direction 3. It therefore keeps stepping along an axis that nobody is pressing, while the held axis gets no steps at all.

Take a grid with 87 entries and the selection at 0. Pressing Down gives 5, and tapping Right straight afterwards gives 6 and restarts the repeat for Right. If Right is released before the first wait ends, the next three repeats today give 7, 8 and 9. With the held direction taking over, they give 11, 16 and 21. The mirrored case is holding Left at 22 and tapping Up: the selection goes to 21 and then to 16. Today the repeats continue with 11, 6 and 1, whereas they should continue with 15, 14 and 13.

The obvious alternative is to call RestartRepeat from Update when an axis is released. However, RestartRepeat begins a new routine, which waits kRepeatDelay again, and Update has no record of which direction is currently repeating. If Right was held first and Down pressed later, releasing Right would needlessly interrupt a Down repeat that is already correct. One routine per axis would avoid that, but it would also make diagonal holds repeat on both axes, which is a larger change in behaviour than this problem calls for. I prefer to let the running routine choose its direction after each wait, because the state strings already say what is held. The pace then stays as it is: a pending wait runs out, and later steps follow at kRepeatEvery.

The choice needs a clear order. If the axis of the current direction is still held, the direction stays, so the latest press keeps winning while both axes are down. If that axis is released and the other is held, the direction is read from the other axis's string. If both strings are empty, the number passed in is kept, so a routine started directly with a direction still steps that way. The release itself adds no step, because the new direction is used only at the next repeat. Since direction is a by-value parameter of the coroutine, assigning to it carries the choice into later passes. The comment at RestartRepeat should mention the handover, and the stop condition in Update deserves a note on why one held axis keeps the routine alive.

A test should pin both examples above, with the tapped key released before the first repeat. It should also cover Right held first, Down pressed later and Right released, where the Down repeat must continue without a fresh initial delay. Finally, while both axes remain held, only the later press should repeat, and releasing both should end the stepping.

@@ -234,6 +234,20 @@
     JournalMenu::PlayStep(soundUI.get());
 }
 
+namespace {
+// The direction the repeat should step in next, numbered as in AutoMoveCo: 0 up, 1 down, 2 left,
+// 3 right. The current one stays while its axis is held; once that axis is let go, the other axis
+// takes over if it is held. With neither held the current direction is kept.
+int HeldDirection(int direction, const std::string& vertical, const std::string& horizontal) {
+    const bool isVertical = direction == 0 || direction == 1;
+    const std::string& own = isVertical ? vertical : horizontal;
+    const std::string& other = isVertical ? horizontal : vertical;
+    if (!own.empty() || other.empty()) return direction;
+    if (isVertical) return other == "Left" ? 2 : 3;
+    return other == "Up" ? 0 : 1;
+}
+}  // namespace
+
 Routine ScreenDataGridMenu::AutoMoveCo(int direction) {
     for (float wait = JournalMenu::kRepeatDelay;; wait = JournalMenu::kRepeatEvery) {
         // With the time scale at zero a scaled wait would not end, so holding a key while the game
@@ -242,6 +256,9 @@
             co_await WaitForSeconds{wait};
         else
             co_await WaitForSecondsRealtime{wait};
+        // The key that started this repeat may have been released during the wait while a key of
+        // the other axis is still down.
+        direction = HeldDirection(direction, stateVertical, stateHorizontal);
         switch (direction) {
             case 0: MoveUp(); break;
             case 1: MoveDown(); break;
@@ -252,7 +269,8 @@
     }
 }
 
-// Both axes share one repeat under one name; the latest direction replaces the earlier one.
+// Both axes share one repeat under one name; the latest direction replaces the earlier one. When
+// the latest is released first, AutoMoveCo goes back to the one still held, without a new delay.
 void ScreenDataGridMenu::RestartRepeat(int direction) {
     StopCoroutine("AutoMoveCo");
     StartCoroutine("AutoMoveCo", AutoMoveCo(direction));
@@ -298,6 +316,7 @@
     } else {
         stateHorizontal.clear();
     }
+    // With one axis still held the repeat goes on, and AutoMoveCo turns it to that axis.
     if (stateVertical.empty() && stateHorizontal.empty()) StopCoroutine("AutoMoveCo");
     // Carries out the steps gathered from keys, repeats and clicks since the last frame.
     if (currentItemIndex != updatedItemIndex && !data.empty()) SelectItem(updatedItemIndex);
